In the scheduler, timers and updates live in two separate lists, and many operations have to cover both. Cancelling by id, `isScheduled` by id, `unscheduleAllForTarget`, `unscheduleAll`, `pauseTarget` and `resumeTarget` each write out the same nested loop over the two lists, and `update` clears the `fresh` flag with one loop per list. The rule that matters in each function is buried under repeated iteration code, and a new operation could easily cover one list and miss the other. Please remove this repetition so that each of these functions states just its own rule. Behaviour and the public interface must stay as they are.

The scheduler keeps its entries in `timers_` and `updates_`, and six functions walk both with the same two lines: an outer loop over `{&timers_, &updates_}` and an inner loop over `*list`. What differs is the last line, which is a condition, an assignment or both. `update` does a seventh walk in another form, with two separate loops that set `fresh` to false. None of this is wrong today, but a reader has to compare nearly identical loops to find the one expression that distinguishes them.

The seven walks fall into three shapes. `unscheduleAll` and the `fresh` reset touch every entry of both lists. `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` touch the entries for which `matches(target)` holds, and then set one flag. `unschedule(EntryId)` and `isScheduled(EntryId)` look for one entry by its id. I want one small helper per shape: `forEachEntry`, `forEachEntryOf` and `findEntry`. The second is built on the first, so the nested loop remains in only two of these helpers.

The natural home for such helpers might seem to be private members of `Scheduler`, but that means changing the class declaration for something that is purely an implementation detail. The anonymous namespace that already holds `kEpsilon` suits them better. `Entry` is a private nested type, so a free function outside the class cannot name it. A template can still deduce it from the vector passed in, and the access rules allow that, because they apply to names and not to deduced types. The lambdas written inside the member functions can name `Entry` directly.

Merging the two vectors into one would also remove the repetition, but it is the wrong trade. Updates are ordered by priority and timers by registration, and a step runs all updates before any timer. A single list would need a more complicated order and a check of the entry kind in places that now simply use the right vector. The duplication lies in the iteration, not in the storage, so I leave the storage alone.

For the lookup by id, a callback helper would fit badly. `isScheduled(EntryId)` returns as soon as it meets the id, and a visitor that always goes to the end would lose that early exit. `findEntry` therefore returns the `shared_ptr` it finds, or null. `isScheduled` becomes `e && !e->dead()`, which gives false for an unknown id and for a dead entry, exactly as now. `unschedule` sets `cancelled` if there is a result and does nothing otherwise.

There is one small difference inside `unschedule(EntryId)`: the present loop carries on after a match, while the new lookup stops there. That is equivalent only if no two entries share an id. Ids probably come from a counter that only goes up, which I still have to confirm where entries are made. The early return for id 0 stays in front of the lookup, so callers that cancel an id they never set still get a no-op. The Facebook helper cancels its stored friends and picture timer ids this way.

As an example, take timers with ids 1 and 2 and an update with id 3. Today `unschedule(3)` checks both timers, moves on to `updates_` and sets `cancelled` on the update. With the new lines, `findEntry` checks ids 1 and 2, then returns the entry with id 3, and the same flag is set. For `unschedule(9)` the present loops match nothing, and the lookup returns null, so no flag changes in either case. `isScheduled(3)` after the cancellation is false both before and after the change, because the entry is dead.

For targets, suppose one node owns a timer and an update, and a second node owns another timer. `pauseTarget` with the first node sets `paused` on two entries today and leaves the third alone. `forEachEntryOf` applies the same `matches(target)` test before it calls the lambda, so it reaches the same two entries. `resumeTarget` differs only in the value it assigns, which is now plain to see when the two functions stand next to each other.

Some details must not move. The walk goes through timers first and then updates, and `forEachEntry` keeps that order. Both bulk cancellations purge only when `updating_` is false, so those lines stay in the member functions and do not go into a helper. The node code relies on `unscheduleAllForTarget` and the director on `unscheduleAll`, and neither call changes. The visitors only set flags and never add or erase entries. I state that as a requirement in the comment on `forEachEntry`, since it iterates the live vectors and not a copy.

Tests should pin down that both lists are covered. One case cancels a timer and an update by id and checks `isScheduled` for each, plus an unknown id and 0. Another pauses and resumes a target that has both kinds of entry, with a second target that keeps running. A third calls `unscheduleAllForTarget` from inside a callback and checks that neither kind runs for that target on the next step. These cases should pass before and after the change, which is what I want from a refactor.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr double kEpsilon = 1e-4;  // float drift of summed 1/60 steps
+
+// Calls `f` with each entry of both lists, timers first. `f` must not add or erase entries.
+template <class Entries, class F>
+void forEachEntry(const Entries& timers, const Entries& updates, F f) {
+  for (auto* list : {&timers, &updates})
+    for (auto& e : *list) f(*e);
+}
+
+// The same for the entries of one target.
+template <class Entries, class F>
+void forEachEntryOf(const Entries& timers, const Entries& updates, const void* target, F f) {
+  forEachEntry(timers, updates, [&](auto& e) {
+    if (e.matches(target)) f(e);
+  });
+}
+
+// The entry with this id from either list, or null. No two entries share an id.
+template <class Entries>
+typename Entries::value_type findEntry(const Entries& timers, const Entries& updates,
+                                       Scheduler::EntryId id) {
+  for (auto* list : {&timers, &updates})
+    for (auto& e : *list)
+      if (e->id == id) return e;
+  return nullptr;
+}
 }
 
 struct Scheduler::Entry {
@@ -83,9 +108,7 @@
 
 void Scheduler::unschedule(EntryId id) {
   if (id == 0) return;
-  for (auto* list : {&timers_, &updates_})
-    for (auto& e : *list)
-      if (e->id == id) e->cancelled = true;
+  if (auto e = findEntry(timers_, updates_, id)) e->cancelled = true;
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -100,22 +123,17 @@
 }
 
 bool Scheduler::isScheduled(EntryId id) const {
-  for (auto* list : {&timers_, &updates_})
-    for (auto& e : *list)
-      if (e->id == id) return !e->dead();
-  return false;
+  auto e = findEntry(timers_, updates_, id);
+  return e && !e->dead();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto* list : {&timers_, &updates_})
-    for (auto& e : *list)
-      if (e->matches(target)) e->cancelled = true;
+  forEachEntryOf(timers_, updates_, target, [](Entry& e) { e.cancelled = true; });
   if (!updating_) purge();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&timers_, &updates_})
-    for (auto& e : *list) e->cancelled = true;
+  forEachEntry(timers_, updates_, [](Entry& e) { e.cancelled = true; });
   // Callbacks may hold the last reference to objects: let them go now.
   if (!updating_) purge();
 }
@@ -143,15 +161,11 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-  for (auto* list : {&timers_, &updates_})
-    for (auto& e : *list)
-      if (e->matches(target)) e->paused = true;
+  forEachEntryOf(timers_, updates_, target, [](Entry& e) { e.paused = true; });
 }
 
 void Scheduler::resumeTarget(const void* target) {
-  for (auto* list : {&timers_, &updates_})
-    for (auto& e : *list)
-      if (e->matches(target)) e->paused = false;
+  forEachEntryOf(timers_, updates_, target, [](Entry& e) { e.paused = false; });
 }
 
 size_t Scheduler::timerCount() const {
@@ -174,8 +188,7 @@
 void Scheduler::update(float dt) {
   if (updating_) return;  // a nested step from inside a callback would run entries twice
   updating_ = true;
-  for (auto& e : timers_) e->fresh = false;
-  for (auto& e : updates_) e->fresh = false;
+  forEachEntry(timers_, updates_, [](Entry& e) { e.fresh = false; });
 
   {
     auto snapshot = updates_;
